When several arguments of the command have unusable values, read_options names only the first. Someone who runs it with `--eps 1e-3 --tries 0 --tube Fixed` has to correct and rerun three times to learn of all three mistakes, which is tedious when the command line sits in a batch script.

Once the command line has been parsed, every value that fails its check, and every option that `--explore` does not take, should be reported in one usage_error, in the order of the checks. A single problem must keep exactly the message it has today, and accepted command lines must give the same options.

The checks after parsing all work the same way. decimal, whole, one_of and explore_range_of each throw usage_error as soon as they meet a text they cannot accept, and read_options calls them one after another. The first throw leaves the function, so no later check runs. The loop that refuses `--patterns`, `--select` and `--union` beside `--explore` also throws at its first match.

Take `--eps 1e-3 --tries 0 --tube Fixed`. Under the present lines decimal sees the letter e and the minus sign, and throws `--eps "1e-3" must be a decimal number of digits and at most one point, such as 0.1`. Nothing is said about `--tries` or `--tube`. After correcting eps, the user is told about the tries, and only a third run mentions that `Fixed` is not `fixed`.

Nothing in the checks requires this. The value of `--tries` does not depend on the value of `--eps`, and the comparison of the tube type depends on neither. Even the `--explore` conflicts depend only on which options were given, not on whether the range text splits properly. The checks are therefore independent, and running all of them cannot produce a follow-on message that vanishes once an earlier mistake is corrected.

I want a small collector, which I call refusals, that the helpers add their messages to. read_options creates one, passes it to each check, and asks it at the end to throw if anything was added. The type of the exception stays usage_error, so main.cpp still calls read_options in the same way, and the header's promise that read_options throws usage_error still holds.

The alternative is to leave the helpers as they are and wrap each call in a try block that catches usage_error and stores its text. That touches fewer lines, but it uses exceptions for ordinary control flow inside a single function, and it needs a wrapper at each call. Passing the collector makes it plain in every signature that a helper may refuse a value without leaving read_options.

Once a helper no longer throws, its return value becomes a question, because a refused text has no meaningful number. Returning 0 would be a trap for a later reader, and returning an optional would put a second test at every call. I let decimal, whole and explore_range_of fill the field they are given, and only when the text is accepted. A refused number then leaves the field alone, and the options object is never returned in that case anyway.

whole serves fields of four types: the signed number of tries, the optional seed, the 32-bit rank timeout and the unsigned thread count. Today three of those calls cast the result themselves. I make whole a template over the field's type, so that the conversion happens in one place, after the range check. Each call already passes an upper limit that fits its field: try_times_max is 1'000'000, the timeout stops at 1'000'000 and threads_max is 4096. For the seed, converting a 64-bit value to the optional keeps a given 0 distinct from no seed at all.

one_of has less to do. read_options ignores the text it returns, since CLI11 has already written the tube type and the value type into options. It can return nothing and simply add its message when no choice matches. The comment beside those two calls says that they serve only to throw, which stops being true, so it has to be reworded. The comment at threads_max speaks of a later cast to unsigned, and it should now point at the cast in whole.

The text of the combined error needs some care. With exactly one message, what() must be that message unchanged, because users and scripts may know it. With several, I start with a line that gives their number, such as `3 problems with the arguments:`, and put each message on its own line, indented by two spaces. main.cpp probably prints a prefix before the text, and a heading line reads well after such a prefix, whereas a bare list would have its first entry look different from the rest.

Line breaks inside the error raise one question: whether a value that itself contains a line break could look like an additional entry. The values go through quoted, which calls csv::quoted_for_message, and its declaration says that it replaces control characters and cuts long text. An entry should therefore stay on one line, and the list should stay readable even with a long pasted value.

With the new lines, the example gives the heading with the number 3, then the `--eps` message quoted above, then `--tries "0" must be a whole number from 1 to 1000000`, then `--tube "Fixed" must be one of fixed, adaptive, combined`. I keep the checks in their present order, so the entry at the top is always the one that is reported alone today. That order is the order of the checks and not the order on the command line, which is enough for a short list.

The second example is `--explore 0.01:0.5 --patterns a.csv --select 0`. Today only the malformed range is reported, because explore_range_of throws before the loop starts. With the new lines the range is refused for having a single colon, and the loop still runs and adds one message for `--patterns` and one for `--select`, so the heading counts 3. I keep one message per conflicting option, since that preserves the present wording when there is just one conflict.

Errors that CLI11 itself raises, such as an unknown option, stay outside this. After a failed parse, it is not certain which strings were filled, so checking them could produce misleading complaints. Likewise, the three parts of an `--explore` range are still only split here, and their values are checked later by the run, as the comment above explore_range_of says. An error from there still arrives separately, after these checks have passed.

A test should pin down four things. One bad value gives exactly today's text, without a heading. Three bad values give the heading and all three messages in check order. A malformed range combined with `--patterns` and `--select` gives three entries. A valid command line fills the same fields as before, including `--seed 0` as a seed that is present and the largest 64-bit seed unchanged. It is also worth checking that main.cpp prints a text of several lines sensibly beside its hint at `--help`.

@@ -5,6 +5,8 @@
 
 #include <charconv>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "app/workspace/csv_reader.hpp"
 #include "app/workspace/workspace_state.hpp"
@@ -13,29 +15,55 @@
 
 namespace {
 
-// Passed to whole as the upper limit for --threads, which also keeps the later cast to unsigned
+// Passed to whole as the upper limit for --threads, which also keeps the cast to unsigned there
 // from losing digits.
 constexpr unsigned threads_max = 4096;
 
 std::string quoted(const std::string& text) { return csv::quoted_for_message(text); }
 
-// Written as in the workbench's eps and h fields: digits and at most one point.
-double decimal(const std::string& text, const char* option) {
-    // Stays 0.0 unless read_real fills it in; the value is returned only when the status is ok.
+// What is wrong with the arguments, gathered check by check so that one run of the command tells
+// all of it. Errors of the parsing itself do not come here: after one of those it is not certain
+// which values were filled in.
+class refusals {
+public:
+    void add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Throws usage_error when anything was added. A single message stands as it is; several are
+    // counted and put on lines of their own, in the order in which they were added.
+    void throw_if_any() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw usage_error(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " problems with the arguments:";
+        for (const std::string& message : messages_) text += "\n  " + message;
+        throw usage_error(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+// Written as in the workbench's eps and h fields: digits and at most one point. Fills `field`, or
+// leaves it alone and adds to `refused`.
+void decimal(const std::string& text, const char* option, double& field, refusals& refused) {
+    // Stays 0.0 unless read_real fills it in; it reaches the field only when the status is ok.
     double value = 0.0;
     // The character test refuses signs, exponents and words such as inf before read_real is
     // called, so no negative value can be given for --eps or --h. By itself it would let 1.2.3 or
     // a lone point through, so the form of the number rests on the status that read_real returns.
     if (text.empty() || text.find_first_not_of("1234567890.") != std::string::npos ||
         csv::read_real(text, value) != csv::number_status::ok) {
-        throw usage_error(std::string(option) + " " + quoted(text) +
-                          " must be a decimal number of digits and at most one point, such as 0.1");
-    }
-    return value;
-}
-
-// A run of digits from `least` to `most`.
-std::uint64_t whole(const std::string& text, const char* option, std::uint64_t least, std::uint64_t most) {
+        refused.add(std::string(option) + " " + quoted(text) +
+                    " must be a decimal number of digits and at most one point, such as 0.1");
+        return;
+    }
+    field = value;
+}
+
+// A run of digits from `least` to `most`. Fills `field`, whose type has to be able to hold `most`,
+// or leaves it alone and adds to `refused`.
+template <typename Field>
+void whole(const std::string& text, const char* option, std::uint64_t least, std::uint64_t most, Field& field,
+           refusals& refused) {
     std::uint64_t value = 0;
     // from_chars stops at the first character that is no digit and reports success for what came
     // before: 12x yields 12 with end at the x. That is why end is compared with the end of the
@@ -43,36 +71,42 @@
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || text.find_first_not_of("1234567890") != std::string::npos || ec != std::errc{} ||
         end != text.data() + text.size() || value < least || value > most) {
-        throw usage_error(std::string(option) + " " + quoted(text) + " must be a whole number from " +
-                          std::to_string(least) + " to " + std::to_string(most));
-    }
-    return value;
+        refused.add(std::string(option) + " " + quoted(text) + " must be a whole number from " +
+                    std::to_string(least) + " to " + std::to_string(most));
+        return;
+    }
+    field = static_cast<Field>(value);
 }
 
 // Compares exactly, so Fixed is refused where fixed is accepted. The list for the message grows as
 // the choices fail to match and is complete when the loop runs out, for example "abs, tan".
-std::string one_of(const std::string& text, const char* option, std::initializer_list<const char*> choices) {
+void one_of(const std::string& text, const char* option, std::initializer_list<const char*> choices,
+            refusals& refused) {
     std::string listed;
     for (const char* choice : choices) {
-        if (text == choice) return text;
+        if (text == choice) return;
         listed += listed.empty() ? choice : std::string(", ") + choice;
     }
-    throw usage_error(std::string(option) + " " + quoted(text) + " must be one of " + listed);
+    refused.add(std::string(option) + " " + quoted(text) + " must be one of " + listed);
 }
 
 // Only splits the text; the three parts may be empty or no numbers at all. Their values are
 // checked when run hands them to eps_sweep_values, whose error it turns into a usage_error.
-command_options::explore_range explore_range_of(const std::string& text) {
+// A text without exactly two colons leaves `field` alone and adds to `refused`.
+void explore_range_of(const std::string& text, std::optional<command_options::explore_range>& field,
+                      refusals& refused) {
     const std::size_t first = text.find(':');
     // A missing first colon is carried on as npos, so the one test of second below covers both no
     // colon and a single one.
     const std::size_t second = first == std::string::npos ? first : text.find(':', first + 1);
     if (second == std::string::npos || text.find(':', second + 1) != std::string::npos) {
-        throw usage_error("--explore " + quoted(text) + " must be FROM:TO:STEPS, such as 0.01:0.5:25");
+        refused.add("--explore " + quoted(text) + " must be FROM:TO:STEPS, such as 0.01:0.5:25");
+        return;
     }
     // For 0.01:0.5:25 the colons stand at 4 and 8, so the middle part starts at 5 and is 8 - 4 - 1
     // = 3 characters long.
-    return {text.substr(0, first), text.substr(first + 1, second - first - 1), text.substr(second + 1)};
+    field = command_options::explore_range{text.substr(0, first), text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
 }
 
 }  // namespace
@@ -133,32 +167,35 @@
     // option keeps the default from command_options, while one given with empty text is still
     // checked and refused.
     const auto given = [&](const char* option) { return app.count(option) > 0; };
-    if (given("--eps")) options.eps = decimal(eps, "--eps");
-    if (given("--h")) options.h = decimal(h, "--h");
-    if (given("--tries")) options.try_times = static_cast<std::int64_t>(whole(tries, "--tries", 1, try_times_max));
+    // Each check below runs whatever the ones before it found; throw_if_any at the end throws what
+    // they gathered, so options with a refused value in them are never returned.
+    refusals refused;
+    if (given("--eps")) decimal(eps, "--eps", options.eps, refused);
+    if (given("--h")) decimal(h, "--h", options.h, refused);
+    if (given("--tries")) whole(tries, "--tries", 1, try_times_max, options.try_times, refused);
     // The whole 64-bit range is accepted, 0 included; the optional keeps a given seed of 0 apart
     // from no seed, for which command_run draws one.
-    if (given("--seed")) options.seed = whole(seed, "--seed", 0, UINT64_MAX);
+    if (given("--seed")) whole(seed, "--seed", 0, UINT64_MAX, options.seed, refused);
     if (given("--rank-timeout")) {
-        options.rank_timeout = static_cast<std::uint32_t>(whole(rank_timeout, "--rank-timeout", 1, 1'000'000));
+        whole(rank_timeout, "--rank-timeout", 1, 1'000'000, options.rank_timeout, refused);
     }
     // The least value is 1 because 0 in this field already means one thread per core.
-    if (given("--threads")) options.threads = static_cast<unsigned>(whole(threads, "--threads", 1, threads_max));
-    // CLI11 writes these two straight into options, so the returned text is not needed and the
-    // call serves only to throw. The defaults are among the choices, so no given test is needed.
-    one_of(options.tube_type, "--tube", {"fixed", "adaptive", "combined"});
-    one_of(options.type_of_clasterisation, "--values", {"abs", "tan"});
+    if (given("--threads")) whole(threads, "--threads", 1, threads_max, options.threads, refused);
+    // CLI11 writes these two straight into options, so there is no field left to fill and one_of
+    // only compares. The defaults are among the choices, so no given test is needed.
+    one_of(options.tube_type, "--tube", {"fixed", "adaptive", "combined"}, refused);
+    one_of(options.type_of_clasterisation, "--values", {"abs", "tan"}, refused);
     if (given("--explore")) {
-        options.explore = explore_range_of(explore);
+        explore_range_of(explore, options.explore, refused);
         // command_run::explore reads neither select nor union_text, so without this refusal they
         // would be dropped without a word.
         for (const char* other : {"--patterns", "--select", "--union"}) {
             if (given(other)) {
-                throw usage_error(std::string("--explore clusters every object of the data file; it takes no ") +
-                                  other);
+                refused.add(std::string("--explore clusters every object of the data file; it takes no ") + other);
             }
         }
     }
+    refused.throw_if_any();
     return options;
 }
 
